The layout of a GUID's text form is written down twice. GuidToString has it as a printf format string, while GuidFromString has it as bare numbers for the lengths, the dashes and the start of each group. Nothing ties the two together, so a slip in one would make the program write registry text that it cannot read back. Describe the positions in one place that both directions use, and have formatting write its digits directly instead of going through snprintf. The text produced and the inputs accepted must stay exactly as they are.

GuidToString and GuidFromString are inverses, but they share no knowledge of the text they exchange. The formatter holds the layout in the snprintf format "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}". The parser holds it as the lengths 38 and 36, the dash tests at 8, 13, 18 and 23, the group starts 0, 9 and 14, and the kBytePos table. The two agree today. A reader who wants to confirm that has to count characters in the format string and compare the result with the numbers in the parser.

This matters because the text is more than a display form. The registry code builds key names with GuidToString and reads GUIDs back from path names with GuidFromString, so the two functions have to agree on every character. The same code also orders entries by comparing GuidToString results, which means that a single comparison formats two GUIDs. Each of those calls interprets a format string, fills a 40-byte buffer and then copies the buffer into a std::string. For a fixed layout of hexadecimal digits, that is a roundabout route.

I want the positions to exist once, as constants at the top of the file: the length without braces, the four dash positions, the starts of Data1, Data2 and Data3, and the existing kBytePos table. They all count from the character after the opening brace, because the parser already strips the braces before it looks at any position. The formatter can use the same numbers if it writes through a pointer to the second character of its string.

For the digits I add WriteHex, which takes a position and a digit count just as the ReadHex calls do. It fills the group from the right: it writes the digit for the low four bits, shifts the value down by four, and moves one place to the left. Since it always writes the requested number of digits, leading zeros need no special treatment. Its digit table is upper case, which matches what %X gives now.

I considered keeping snprintf and only naming the parser's numbers. That would tidy GuidFromString but leave the format string as a second, independent description, which is the actual problem. std::to_chars is no better: it writes lower-case letters and does not pad, so I would have to add the zeros and change the case afterwards. A template string that both functions scan character by character would also work, but it would replace the parser's simple group reads with a loop that has to work out which field it is in.

Take the GUID whose text is {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}. At present %08X turns Data1, 0x6BA7B810, into "6BA7B810" and the format string supplies the dash after it. In the new code WriteHex starts at position 7 with '0', puts '1' at position 6 and ends with '6' at position 0, and the loop over kDashPos puts the dash at position 8. Data4[2] is 0x00 and becomes "00" at positions 24 and 25, the same two characters that %02X produces. With the braces at both ends, the result is the same 38 characters.

GUID_NULL exercises the padding most plainly. Today every conversion pads with zeros and the result is {00000000-0000-0000-0000-000000000000}. With WriteHex, each group still gets its full count of '0' characters, because the loop runs on the digit count and not on whether the value has reached zero. The string begins as 38 copies of '0', but I do not rely on that filler: the braces, the dashes and the digit groups together cover every character.

The parser must keep its order of checks. The length has to be tested before any dash position is read, and the dashes before any digits, since the comment at the top of the file says that the digit reader has no bounds checks of its own. A 37-character text matches neither length and returns nullopt before the dash loop, as it does now. A 36-character text with its third dash at 17 instead of 18 passes the length test and fails in the dash loop, where today it fails in the combined condition. Text of 38 characters without both braces is still refused.

The digit counts 8, 4, 4 and 2 still appear in both functions. I accept that, because they follow directly from the widths of the GUID fields, whereas the positions are arbitrary numbers that must match each other. The constants and WriteHex have to come before GuidToString, so they go into an unnamed namespace of their own above it. The <cstdio> include can go along with snprintf, which is probably its only user in this file. The comment at the top should also say that both directions share the offsets.

No caller needs to change, since both signatures and their results stay as they are. The existing tests already compare formatted text with exact literals and parse the form without braces. A useful extra test would format a GUID in which every byte is different and compare the text with an exact literal, so that two swapped positions could not go unnoticed. It would also check the exact text of GUID_NULL, which pins the zero padding, and should include a value with a high digit of zero, such as a Data2 of 0x000F giving "000F".

@@ -1,21 +1,51 @@
 /*
  * Converts GUIDs to and from their text form and hashes them for use as keys. Parsing checks the
  * length and the dashes first, then reads each group at its fixed position through ReadHex, so the
- * digit reader needs no bounds checks of its own.
+ * digit reader needs no bounds checks of its own. Both directions take the offsets of the groups
+ * and the dashes from one set of constants.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include "platform/com/ascii_case.h"
 
-#include "platform/com/ascii_case.h"
+namespace {
+// The layout that both directions follow, as offsets in the text without its braces:
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+constexpr std::size_t kTextLength = 36;
+constexpr std::size_t kDashPos[4] = {8, 13, 18, 23};
+constexpr std::size_t kData1Pos = 0;
+constexpr std::size_t kData2Pos = 9;
+constexpr std::size_t kData3Pos = 14;
+// The last eight bytes, two digits each; the gap from 21 to 24 steps over the dash at 23.
+constexpr std::size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Writes the low `digits` hexadecimal digits of v at text[pos], upper-case and zero-padded.
+void WriteHex(char* text, std::size_t pos, int digits, std::uint32_t v)
+{
+    // Fills from the right, four bits per digit: 31 gives "F", then 31 >> 4 = 1 gives "1". The
+    // caller ensures that pos + digits lies inside text.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + static_cast<std::size_t>(i)] = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    }
+}
+}  // namespace
 
 std::string GuidToString(const GUID& g)
 {
-    // The text is 38 characters, which with the NUL fits in 40.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::string text(kTextLength + 2, '0');
+    text.front() = '{';
+    text.back() = '}';
+    // The offsets count from the character after the opening brace.
+    char* const body = text.data() + 1;
+    for (std::size_t pos : kDashPos)
+        body[pos] = '-';
+    WriteHex(body, kData1Pos, 8, g.Data1);
+    WriteHex(body, kData2Pos, 4, g.Data2);
+    WriteHex(body, kData3Pos, 4, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        WriteHex(body, kBytePos[i], 2, g.Data4[i]);
+    return text;
 }
 
 namespace {
@@ -39,27 +69,27 @@
 
 std::optional<GUID> GuidFromString(std::string_view text)
 {
-    if (text.size() == 38) {
+    if (text.size() == kTextLength + 2) {
         if (text.front() != '{' || text.back() != '}')
             return std::nullopt;
-        text = text.substr(1, 36);
+        text = text.substr(1, kTextLength);
     }
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != kTextLength)
         return std::nullopt;
+    for (std::size_t pos : kDashPos)
+        if (text[pos] != '-')
+            return std::nullopt;
     GUID g;
     std::uint32_t v = 0;
-    if (!ReadHex(text, 0, 8, &v))
+    if (!ReadHex(text, kData1Pos, 8, &v))
         return std::nullopt;
     g.Data1 = v;
-    if (!ReadHex(text, 9, 4, &v))
+    if (!ReadHex(text, kData2Pos, 4, &v))
         return std::nullopt;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 4, &v))
+    if (!ReadHex(text, kData3Pos, 4, &v))
         return std::nullopt;
     g.Data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the last eight bytes, two digits each; the gap from 21 to 24 steps over the dash
-    // at 23.
-    static constexpr std::size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
         if (!ReadHex(text, kBytePos[i], 2, &v))
             return std::nullopt;
